The animation bridge tests begin a single touch, and it lands on the shape. Nothing shows that a touch beside the shape leaves the page alone, that touches still match the scene after its square has been replaced, or that two sprites each get their own touches. A sprite that answered touches anywhere would still pass. Please cover these three situations on a live page, checking the text the callbacks deliver, and make it simple for a test to begin a touch at a chosen point of the animation view. The existing checks must stay.

The scene test currently builds one touch by hand at (35, 45), hands it to touchesBegan on the view, lets the run loop go idle and reads ran[2]. The square is 20 points wide and moved by (30, 40), so it covers 30 to 50 across and 40 to 60 down, and the touch lands inside it. The expected text, "touch 1, 5.000000, 5.000000, 35.000000, 45.000000", checks the coordinates well. It says nothing about which points should be ignored.

That is a real hole, because the touch callback belongs to a sprite and what it reacts to depends on hit testing. If hit testing accepted any point for the only sprite in the scene, the present check would still pass with the same text. The same goes for the second half of the test. It replaces the square and looks at a pixel and at the object on layer 2, but it never touches the scene again, so a stale touch target would go unnoticed.

Each further touch would need the same steps: create the Touch, convert the point to window coordinates, set its view, deliver it and run the loop. I prefer to put them in a fixture helper, beginTouchAt, which takes the view and a point in the view's own coordinates. Keeping the conversion inside means the expected numbers hold wherever the view sits. Waiting for the loop to go idle belongs there too, because a check that nothing ran means little if a callback could still be pending.

In the scene test I put two misses before the existing hit: (35, 35), which is above the square, and (55, 45), which is to its right. The order matters. The two frame callbacks fill indexes 0 and 1, so the hit lands at index 2 only if both misses ran nothing. If the first miss did run the callback, ran[2] would hold "touch 1, 5.000000, -5.000000, 35.000000, 35.000000" and the unchanged expectation would fail. I keep the misses five points off the square, since this test is about hitting or missing and not about which edge counts as inside.

After the replacement, I touch (35, 45) again and then (5, 5). By then the old square has been moved to the origin and its layer cleared, and the blue one sits at the origin on layer 2. The first touch should therefore add nothing and the second exactly one entry. Reading ran.slice(3).join('|') covers both at once: the result must be "touch 1, 5.000000, 5.000000, 5.000000, 5.000000". An extra callback from the square's former place would appear in front of that text, and a new square that takes no touches would leave it empty.

Two sprites need a scene of their own, because the existing one has a single callback and its later steps depend on its layers. The new test places 'left' at the origin and 'right' moved by 50 points across, each holding a 20-point square and its own callback. A touch at (5, 5) must report left, and one at (60, 5) must report right with (10, 5) as the point in its own coordinates, because 60 less 50 is 10. A touch at (35, 5) falls in the gap and must add nothing. Only the sprite is moved and its square is not, so the offset has to come from the sprite's transform.

I considered overlapping the two sprites, so that the test would also fix which one wins. HCCharacter.h states the rule only for members on the same layer, where the later-inserted one wins, and I do not want a test to settle the order between layers by guesswork. Side-by-side squares rest on behaviour that the engine documents. I also leave moved and ended touches out, because the page functions that set those callbacks would first have to be checked.

The change touches only tests. The existing expectation on ran[2] keeps its text and its index, so the comment in the scene test about that index still holds. The calls used are the ones the scene test already makes, so I expect the new checks to pass with the engine as it is. If one fails, it most likely points to a fault in how touches are routed.

@@ -111,6 +111,16 @@
     ASSERT_TRUE(platform::writeFileAtomically(contentFolder() / "anim.plist",
                                               platform::Data(list.begin(), list.end())));
   }
+  // Begins a touch at a point given in the view's coordinates and lets the callback it may cause
+  // run. The point is converted before it is stored in the touch, so expected texts hold wherever
+  // the view sits.
+  void beginTouchAt(const std::shared_ptr<HCAnimationView>& view, platform::Point point) {
+    auto touch = std::make_shared<platform::Touch>();
+    touch->set(platform::TouchPhase::Began, view->convertPointToView(point, nullptr), 0);
+    touch->setView(view);
+    view->touchesBegan({touch}, platform::Event{0, {touch}});
+    env.runUntilIdle();
+  }
   // With no view or no presented picture a 1 x 1 image is returned, so the reference is valid
   // either way. It refers to the view's own picture, not to a copy; fetch it again after another
   // frame is drawn.
@@ -214,14 +224,11 @@
   // about 128.
   EXPECT_TRUE(pixelIs(lastFrame(), 35, 45, RGBA{128, 0, 0, 255}, 10));
 
+  // Touches above the shape and to its right run nothing; an entry of theirs would take index 2.
+  beginTouchAt(view, {35, 35});
+  beginTouchAt(view, {55, 45});
   // A touch on the shape runs its sprite's callback in the page.
-  auto touch = std::make_shared<platform::Touch>();
-  // The point is chosen in the view's coordinates and converted before it is stored in the touch,
-  // so the expected text holds wherever the view sits.
-  touch->set(platform::TouchPhase::Began, view->convertPointToView({35, 45}, nullptr), 0);
-  touch->setView(view);
-  view->touchesBegan({touch}, platform::Event{0, {touch}});
-  env.runUntilIdle();
+  beginTouchAt(view, {35, 45});
   // The first pair is the point in the shape's own coordinates, (35, 45) less its offset (30, 40);
   // the second pair is the same point in the view.
   EXPECT_EQ(eval(u"ran[2]"), u"touch 1, 5.000000, 5.000000, 35.000000, 45.000000");
@@ -235,6 +242,11 @@
   EXPECT_TRUE(pixelIs(lastFrame(), 5, 5, RGBA{0, 0, 255, 255}, 10));
   EXPECT_EQ(view->characterInstanceWithKey(u"s")->asSprite()->objectAtLayer(2),
             view->characterInstanceWithKey(u"sq").get());
+  // Touches follow the changed scene: the old square's place takes none any more, and the new
+  // square at the origin takes one.
+  beginTouchAt(view, {35, 45});
+  beginTouchAt(view, {5, 5});
+  EXPECT_EQ(eval(u"ran.slice(3).join('|')"), u"touch 1, 5.000000, 5.000000, 5.000000, 5.000000");
 }
 
 // A list on a web server: the poll goes on without waiting for it, and the commands after its
@@ -276,6 +288,29 @@
   env.runUntilIdle();
   EXPECT_EQ(eval(u"ran.join('|')"), u"drawn");
   EXPECT_TRUE(pixelIs(lastFrame(), 35, 45, RGBA{255, 0, 0, 255}, 10));
+}
+
+// Two sprites side by side, each with its own callback: a touch runs only that of the sprite under
+// it, and a touch in the gap between them runs neither.
+TEST_F(HalcyonAnimationBridgeTest, TouchesGoToTheSpriteUnderThem) {
+  writeList(plList("", plRect("sq", 0, 0, 20, 20, "#FF0000")));
+  run(u"var G = BridgeGraphics; G.initializeAnimation(); G.loadPropertyListFromFile('anim.plist');"
+      u"G.newSprite('left'); G.newShapeFromLibraryShape('a', 'sq');"
+      u"G.newSprite('right'); G.newShapeFromLibraryShape('b', 'sq');"
+      u"G.setSpriteTouchBeganCallbackComplex('left', \"ran.push('left %s')\", false);"
+      u"G.setSpriteTouchBeganCallbackComplex('right', \"ran.push('right %s')\", false);"
+      u"G.placeObjectInSpriteLayerTransform('left', 'root', 1, null);"
+      u"G.placeObjectInSpriteLayerTransform('right', 'root', 2, [1,0,0,1,50,0]);"
+      u"G.placeObjectInSpriteLayerTransform('a', 'left', 1, null);"
+      u"G.placeObjectInSpriteLayerTransform('b', 'right', 1, null); G.showFrame();");
+  auto view = animationView();
+  ASSERT_TRUE(view);
+  beginTouchAt(view, {5, 5});
+  beginTouchAt(view, {35, 5});  // the gap
+  beginTouchAt(view, {60, 5});
+  EXPECT_EQ(eval(u"ran.join('|')"),
+            u"left 1, 5.000000, 5.000000, 5.000000, 5.000000|"
+            u"right 1, 10.000000, 5.000000, 60.000000, 5.000000");
 }
 
 TEST_F(HalcyonAnimationBridgeTest, PictureOfTheAnimationOverThePage) {
